The main window run browses, creates and deletes records, but it never types into a list's search field or presses Ctrl+F. If searching broke, or if a click in a narrowed list picked the wrong record, this run would still pass.

Please cover search for agents, calls and LLM configurations. Ctrl+F should reach the shown list's field, an id should leave just its own record, and clicking that row should select that record. Text that matches nothing should leave no rows, and emptying the field should bring the whole list back. Switching to Calls should also switch the search field.

The opening comment describes this run as a user's session: browsing, creating and deleting, failures, the update check and quitting. Searching is missing from that description, although the sidebar gives each list its own search field and has an action on Ctrl+F that moves to the shown one. In segmentsAndPlaceholders, the step to Calls checks the placeholder, the hidden "+" button, the disabled action and the visible list. It says nothing about the field above that list, so a field left on the wrong page would pass there.

The part most worth covering is the click. While a search is on, a row's position in the view no longer matches its position in the Store's list. Code that mixes up the two would work with a whole list and go wrong with a narrowed one. A check that only counts the remaining rows would miss that. The test therefore has to click the found row and compare the id that the Store's selection then holds.

I choose the last record of each list as the one to find. Suppose a list holds the ids a1, b2 and c3. Typing c3 should leave one row, and clicking row 0 should select c3. If the click took row 0 of the full list instead, the selection would be a1 and the comparison would fail. Searching for the first record would hide that mistake, because its row is 0 in both lists. With a single record the two positions coincide, but the rest of the test still says something.

To compare contents and not just counts, I want a small helper beside clickRow that reads the id of each row from the view's own model. RecordListModelBase offers IdRole for this, and the filter between it and the view probably passes the role through unchanged. The test also requires the chosen id to be non-empty, so a role that got lost on the way would fail at once with a clear cause. Comparing lists of ids also pins down the order when the search is taken off.

The same steps apply to the three segments, so a data function with the labels Agents, Calls and LLMs fits better than three copies. The row needs only the label: chooseSegment clicks the button, and selectedIndex then gives the matching SegmentIndex. That keeps the enum out of the test's columns and avoids depending on how it is registered as a metatype.

Ctrl+F goes to the window, as a user's shortcut would, and the test waits until the field has the focus before it types. After the click, typing "-gone" behind the id turns c3 into c3-gone, which no record should hold, so the list must become empty. This matters for a list with one record, where finding that record alone would not show that anything is filtered out. I empty the field with selectAll and Backspace instead of setting its text from code, since that goes through the same key handling as a user's correction. Results are polled, because the filter may well apply a moment after the last key.

These slots share one running application, so the test must leave the lists whole. The last comparison, against the ids read at the start, both checks the restored list and makes sure that createAndDeleteAgent, which counts agents right afterwards, starts with no search on. The selection does change: each segment ends on another record or on none. The tests that follow probably make their own selection before relying on one, as createAndDeleteAgent does by creating an agent. I make no claim about what the selection is while its row is filtered out, because that behaviour is a separate question.

In segmentsAndPlaceholders, two more checks after the step to Calls are enough: the call list's field is visible, and the agent list's field is not. The opening comment should name searching too, so that it still describes what the run does. The application itself needs no change, since the accessors for the fields, the selection and the ids already exist.

@@ -1,7 +1,8 @@
 // The main window as a user drives it, against the sandbox with a private
 // Secret Service: one application entry for the whole run, as a user's
 // session goes: started without a key, a key entered in the settings, then
-// browsing, creating and deleting, failures, the update check and quitting.
+// browsing, searching, creating and deleting, failures, the update check and
+// quitting.
 
 #include "OutputCapture.h"
 #include "Sandbox.h"
@@ -164,6 +165,16 @@
         // viewport coordinates, which is why the click goes to the viewport and not to the list.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // The ids of the records in the rows of `segment`'s list, as a search leaves them.
+    QStringList shownIds(SegmentIndex segment) const
+    {
+        const QAbstractItemModel *rows = list(segment)->model();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->index(row, 0).data(RecordListModelBase::IdRole).toString());
+        return ids;
     }
 
     // The names of the controls that `key` (Tab or Shift+Tab) focuses in
@@ -423,6 +434,9 @@
         // action open to its other triggers.
         QVERIFY(!sidebar()->newAction()->isEnabled());
         QVERIFY(list(SegmentIndex::call)->isVisible());
+        // The search field changes with the list it belongs to.
+        QVERIFY(sidebar()->searchField(SegmentIndex::call)->isVisible());
+        QVERIFY(!sidebar()->searchField(SegmentIndex::agent)->isVisible());
         chooseSegment("LLMs");
         QCOMPARE(placeholder(), QStringLiteral("Select a LLM from the sidebar"));
         QVERIFY(newButton->isVisible());
@@ -717,6 +731,43 @@
         QTRY_COMPARE(store().callSelection()->callDetails()->callId, store().calls()->items().at(2).callId);
     }
 
+    // Ctrl+F moves to the shown list's search field; what is typed there
+    // narrows the list, and a click selects the record that was found.
+    void searchNarrowsTheShownList_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("agents") << "Agents";
+        QTest::newRow("calls") << "Calls";
+        QTest::newRow("LLM configurations") << "LLMs";
+    }
+
+    void searchNarrowsTheShownList()
+    {
+        QFETCH(QString, label);
+        activateMainWindow();
+        chooseSegment(label);
+        const SegmentIndex segment = store().selectedIndex();
+        const QStringList all = shownIds(segment);
+        // The last record, since a search moves it to another row: a click that took the row's
+        // number for its place in the whole list would select the first record instead.
+        const QString id = all.value(all.size() - 1);
+        QVERIFY(!id.isEmpty());
+        QLineEdit *field = sidebar()->searchField(segment);
+        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, id);
+        QTRY_COMPARE(shownIds(segment), QStringList{id});
+        clickRow(segment, 0);
+        QTRY_COMPARE(selectedId(store().selection(segment)), id);
+        // No record holds the longer text.
+        QTest::keyClicks(field, "-gone");
+        QTRY_COMPARE(shownIds(segment), QStringList());
+        // Emptied as a user would, which also leaves the whole list to the tests after this one.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(shownIds(segment), all);
+    }
+
     void createAndDeleteAgent()
     {
         chooseSegment("Agents");
